On the tools page, a failed backup or restore usually puts up a message, but a failed removal does not. The user confirms, nothing seems to happen, and the failure goes only to the error report, while the movie keeps a list that may no longer match the system. The backup made after a successful restore can also fail without a word, and so can a backup or restore that fails with anything but a run-time error. Tell the user about each of these failures, name the entry when a removal fails, and show the current list afterwards.

The page has three actions that change something outside itself: backup, restore and removal. Backup and restore each have a catch for `win::RuntimeError` that reports the error and shows a box with its description. Removal has no such handling. After the user answers Yes, `RunCommand` calls `DelCurrTooItem`, and whatever that raises travels up to the trap in `ParseFSCommand`.

That trap runs the whole command as one `trap.step`, so the exception ends there. A step reports the failure through the error reporter and carries on, which suits a malformed command from the movie. It does not suit an action the user has just confirmed, because the only trace is a report that speaks of a flash command error.

The list suffers as well. `DelCurrTooItem` calls `DeleteToolItem` first and `SetToolIntoList` second, so when the first raises, the second never runs. A removal can probably fail halfway for some kinds, for instance when one step of several is refused. The movie then shows entries, and sends indexes, from a list read before the attempt. `Restore` already reads the list again after a failure for this same reason.

Take an entry named Updater at index 0 whose removal raises a run-time error with the description "Permission denied". Today the user answers Yes, the trap reports the error under "ParseFSCommand" with the flash command text, and no box appears. With the new code the error is reported under the same method name with the extra text "The removal of [Updater] failed", the list is read again, and a box says "The removal of [Updater] failed: Permission denied".

`Restore` has a quieter version of the same gap. Once the entries are back and listed, it calls `BackupTool` so that the restored state becomes the saved one. That call stands outside the try block, so a failure there also ends in the trap. If it raises "Disk full", the user sees a refreshed list and reasonably assumes that everything worked. The new code shows "The restore is done, but backing it up again failed: Disk full". The wording matters, because saying that the restore failed would be wrong.

The third gap is the type in the catch clauses. They name `win::RuntimeError` only, so a `std::bad_alloc` or another standard exception from a backup skips the box and lands in the trap. `CurrentError` in the error trap header already turns any thrown object into a run-time error, and it passes a `RuntimeError` through as it is. Using it lets one catch-all cover every kind of failure without altering the number or description of those handled today.

With removal and the second backup joining in, the same try, report and tell sequence would stand in four places. I prefer to write it once as two small helpers in the unnamed namespace. `Attempt` runs an action, reports a failure and returns the error if there was one. `TellFailed` shows the box. They are separate because restore and removal read the list between the report and the box, so that the movie is already current while the user reads the message. Free functions also leave the class declaration alone.

I considered using `ErrorTrap` for this, since it has `step` and `LastError`. It would work, but each action would need its own trap with its extra text set, followed by a check of `Failed`. An optional error reads more directly at the call: either there is one and the user hears about it, or there is none.

Another option is to catch inside `DelCurrTooItem`. That function is public, and a caller using it directly probably relies on the exception to learn that the removal did not happen. I leave its behaviour alone and let its comment say that a raise leaves the list as it was. The command handler, which has just asked the user for confirmation, is the right place to answer them.

The shield pause needs some care. The present code has two branches that differ only in whether a `ShieldPause` exists around the same call. An optional pause inside the attempted action keeps the condition and leaves a single call to `DelCurrTooItem`. When the removal raises, unwinding destroys the pause before the handler runs, so the shield is started again before the list is read and before the box waits for an answer. On success the pause still covers the removal and the new listing, as it does now.

The entry's name has to be taken before the removal, because `SetToolIntoList` replaces the list that holds it. I build the failure text right after `ItemIndex` has accepted the index, so the lookup is safe. The name is limited to 80 characters, since an entry's name comes from the system and could be long enough to swamp the box. The brackets keep the sentence readable even when a name is empty.

A bad index stays with the trap. `ItemIndex` runs before the attempted action, so an argument such as "3a" still raises its subscript error into `ParseFSCommand` and brings up no removal failure box. That is a fault in what the movie sent, and there is no entry to name. A declined question also keeps its present path.

What callers may notice is limited. A failed removal yields one more box and one more reading of the list, and its report carries the new extra text in place of the flash command text. The report after a failed second backup changes in the same way, as does that of a backup or restore that fails with another exception type. The existing backup and restore failure texts keep their wording, and the boxes keep the program title and message type 0.

Tests with a fake page host can pin this down. A remover that raises should give exactly one report under "ParseFSCommand", a fresh listing, and then a box holding the entry's name and the description. For a kind whose shield is paused, the shield should be running again when that box appears. A tool engine whose backup fails only after a good restore should give the box that says the restore is done. An engine that throws a plain `std::runtime_error` during a backup should give the failure box and no backed-up notice. An index outside the list, even after a Yes, should still give a report and no failure box.

@@ -4,9 +4,15 @@
  * command unless it is one of four repeatable ones, then runs the command under an error trap.
  * Each listing is pushed to the movie as numbered variables and kept in ToolList_, which later
  * item indexes refer to. Restores, and removals of kinds marked for it, run with the kind's shield
- * paused.
+ * paused. A backup, restore or removal that fails is reported and told to the user; after a failed
+ * restore or removal the list is read again first, since part of the work may have been done.
  */
 #include "program/tools/frmTools.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ErrorTrap.h"
 #include "common/ShieldRecords.h"
@@ -43,6 +49,30 @@
 // The answer code for Yes, the same value as the Windows IDYES.
 constexpr long kYes = 6;
 
+// The longest part of an entry's name that a failure text quotes.
+constexpr size_t kQuotedNameLength = 80;
+
+// Runs one action the user asked for. A failure of any kind is reported with `what` as its extra
+// text and returned, so that the caller can bring the list up to date before it tells the user.
+// Nothing is returned when the action completed.
+template <class F>
+std::optional<win::RuntimeError> Attempt(const std::string& what, F&& action) {
+    try {
+        std::forward<F>(action)();
+        return std::nullopt;
+    } catch (...) {
+        // Anything that is not a run-time error comes back as an internal error.
+        const win::RuntimeError error = CurrentError(std::current_exception());
+        ReportError(error, "ParseFSCommand", what);
+        return error;
+    }
+}
+
+// Tells the user that an action failed: `what`, then the error's description.
+void TellFailed(shell::PageHost& host, const std::string& what, const win::RuntimeError& error) {
+    Tell(host, 0, what + ": " + error.Description, L(host, LangText::ProgramTitle));
+}
+
 }  // namespace
 
 SHEILD_TYPE ShieldOfTool(modTools::TOOL_TYPE t) {
@@ -71,6 +101,8 @@
     if (sCommand == LastCommand && !repeatable) return;
     LastCommand = sCommand;
     ErrorTrap trap("ParseFSCommand");
+    // Backups, restores and removals answer for their own failures. What reaches this trap is a
+    // command that could not be carried out at all, such as one with an index outside the list.
     // The command is cut to 200 characters in the error's extra text.
     trap.SetExtra(L(host_, LangText::FlashCommandError) + sCommand.substr(0, 200) + "]");
     trap.step([&] { RunCommand(sCommand, sArg); });
@@ -90,13 +122,21 @@
             return;
         }
         const long index = ItemIndex(sArg);
+        // The text takes the entry's name now, since reading the list again replaces the entry.
+        const std::string& name = ToolList_.Items[static_cast<size_t>(index)].Name;
+        const std::string what = "The removal of [" + name.substr(0, kQuotedNameLength) + "] failed";
         const modTools::ToolKind* kind = modTools::ToolKindOf(CurrentTool);
-        if (kind != nullptr && kind->PauseToRemove) {
-            // The shield takes a fresh snapshot of what the removal rewrote when it starts again.
-            ShieldPause pause(host_, kind->Shield, "ParseFSCommand");
+        const auto error = Attempt(what, [&] {
+            // The shield takes a fresh snapshot of what the removal rewrote when it starts again,
+            // which is at the end of this action, whether the removal completed or raised.
+            std::optional<ShieldPause> pause;
+            if (kind != nullptr && kind->PauseToRemove) pause.emplace(host_, kind->Shield, "ParseFSCommand");
             DelCurrTooItem(index);
-        } else {
-            DelCurrTooItem(index);
+        });
+        if (error) {
+            // The removal may have changed part of the entry before it failed.
+            SetToolIntoList();
+            TellFailed(host_, what, *error);
         }
     } else if (sCommand == shell::movie::command::ShowToolTip) {
         // ItemIndex throws for an index outside the current list, so the trap reports it instead
@@ -126,11 +166,10 @@
 void frmTools::Backup() {
     // A failed backup is reported and shown to the user; only a successful one shows the backed-up
     // notice.
-    try {
-        modTools::BackupTool(engine_, CurrentTool);
-    } catch (const win::RuntimeError& error) {
-        ReportError(error, "ParseFSCommand", "The backup failed");
-        Tell(host_, 0, "The backup failed: " + error.Description, L(host_, LangText::ProgramTitle));
+    const std::string what = "The backup failed";
+    const auto error = Attempt(what, [&] { modTools::BackupTool(engine_, CurrentTool); });
+    if (error) {
+        TellFailed(host_, what, *error);
         return;
     }
     Tell(host_, 2, L(host_, LangText::ToolBackedUpNotice), L(host_, LangText::ToolBackedUpTitle));
@@ -140,19 +179,19 @@
     // The shield stays stopped for the whole restore and the backup after it, and restarts when
     // the function returns by any path.
     ShieldPause pause(host_, ShieldOfTool(CurrentTool), "ParseFSCommand");
-    try {
-        modTools::RestoreTool(engine_, CurrentTool);
-    } catch (const win::RuntimeError& error) {
-        ReportError(error, "ParseFSCommand", "The restore failed");
-        // The list is read again even after a failure, since the restore may have changed part of
-        // it.
-        SetToolIntoList();
-        Tell(host_, 0, "The restore failed: " + error.Description, L(host_, LangText::ProgramTitle));
+    const std::string what = "The restore failed";
+    const auto error = Attempt(what, [&] { modTools::RestoreTool(engine_, CurrentTool); });
+    // The list is read again even after a failure, since the restore may have changed part of it.
+    SetToolIntoList();
+    if (error) {
+        TellFailed(host_, what, *error);
         return;
     }
-    SetToolIntoList();
-    // The restored state is the one to come back to next time.
-    modTools::BackupTool(engine_, CurrentTool);
+    // The restored state is the one to come back to next time. When it cannot be saved, the user
+    // is told so in words that do not call the restore itself a failure.
+    const std::string whatSaving = "The restore is done, but backing it up again failed";
+    const auto savingError = Attempt(whatSaving, [&] { modTools::BackupTool(engine_, CurrentTool); });
+    if (savingError) TellFailed(host_, whatSaving, *savingError);
 }
 
 void frmTools::SetToolIntoList() {
@@ -183,7 +222,8 @@
 }
 
 void frmTools::DelCurrTooItem(long index) {
-    // The list is read again after the removal, so the indexes match what the movie shows.
+    // The list is read again after the removal, so the indexes match what the movie shows. A
+    // removal that raises leaves the list as it was; the caller decides whether to read it again.
     modTools::DeleteToolItem(ToolList_, index);
     SetToolIntoList();
 }
